The order of a tooltip's parts is written out twice in the tooltip builder: once where the sub-objects of the ".raw" file are filled, and again where the pictures and quads are drawn. A separate constant also fixes where the zones begin. Nothing ties the three together, so a part added in only one place shifts every later part, and the game would then pair sub-objects with the wrong quads. I want a tooltip's parts and their order decided once, with the file and both models following from that. The output for today's scene sources must stay byte for byte the same.

The present code states the layout of a tooltip in two functions. TooltipFileOf pushes a sub-object for the panel, one for the button, and then one per zone inside the loop over t.zones. WriteTooltip repeats the sequence with its add lambda: "panel", "button", then a loop over the same zones. The header comment admits the coupling, because it says that a new part has to go into both functions at the same place.

There is a third copy of the same knowledge. kFirstZone is 2 because two parts come before the zones, and zone.zoneObject is computed as kFirstZone + i. So whoever adds a part ahead of the zones has to find three places, and the compiler helps with none of them. The vectors simply end up with different lengths or a different order, and the build still succeeds.

The result of a mismatch is quiet. A part's position among the sub-objects is meant to equal its position among the quads, and QuadModelBytes writes one group per quad. If the two orders drift apart, sub-object 2 describes one rectangle while group 2 draws another. The pick model is a copy of the display quads, so it drifts in the same way, and the hit test would probably answer for the wrong sub-object.

To remove the cause, I describe each part once, as a TooltipPart, and have PartsOf return them in order. A part carries what the sub-object needs, which is the number, the flags and the box. It also carries what the quad needs, which is the name, the same box and the picture. WriteTooltip makes the list, draws from it and passes it to TooltipFileOf, so both functions walk the same vector.

A zone needs more than a box and a picture, because its texts, keys and uses go into a TooltipZoneSpec. I give the part a pointer to its SceneZoneSource, which is null for the panel and the button. TooltipFileOf then writes a zone record exactly when the pointer is set, and zoneObject is the index of the part being visited. With that, kFirstZone has no purpose and can go.

I considered keeping the two sequences and checking afterwards that the sub-object count equals the quad count. That catches a part that was forgotten in one function, but not two parts in swapped order, and it leaves the zone offset as a separate number. Another option is to keep t.zones as the loop in TooltipFileOf and derive the offset from parts.size() minus the zone count. That only works while the zones come last, so it swaps one hidden assumption for another.

Take an items tooltip with a single zone whose box is at x 10 with width 64. Today the panel is pushed first, the button second and the zone third, and zoneObject is kFirstZone + 0, which is 2. The zone's value 0 holds the float bits of 42, the centre of the box. With the list, the zone is parts[2], zoneObject is 2 because i is 2, and the centre comes from the same box with the same expression, so it is 42 again.

Now suppose somebody wants a decorative part between the button and the zones. Under the present lines they push its sub-object in TooltipFileOf and call add in WriteTooltip, and if they miss kFirstZone, the first zone still says sub-object 2, which is now the decoration. Under the new lines they insert one entry in PartsOf. The zone becomes parts[3], its zoneObject becomes 3, and its quad is the fourth one in both models without further work.

The flags need some care. The button is visible and to find, the panel is only visible, and a zone is visible only when t.items is set. I compute the zone flags once before the loop, as a uint32_t, because a conditional on a run-time bool inside a braced initialiser could be rejected as a narrowing conversion, depending on the type of SUBOBJECT_VISIBLE. The comment about the two kinds of tooltip moves along with that decision.

The link table is filled today in a second loop after the zones, where each sub-object links to its own index. Since the new loop visits the sub-objects in order with that very index, I push the link next to the sub-object. The vector holds 0, 1, 2 and so on as before, with one entry per part. A tooltip without zones still gets two sub-objects and two links, and no zone record.

The picture names keep their existing limit. A zone's name goes into its picture's name, so two zones with the same name, or a zone called "panel", share one entry in out->entries, and the last one drawn wins. The list is walked in the order in which the add calls ran, so even that outcome is the same. I move the remark to the name field of TooltipPart, where a person adding a part will read it.

The lifetime of the zone pointer is the one new thing to watch. It points into t.zones, and t is a const reference that outlives the whole of WriteTooltip, where the list is a local variable. Nothing stores the pointer in the specs, because TooltipFileOf copies each field. The comment on PartsOf says that the list must not outlive its source. Boxes and pictures are copied into the parts, and those copies are small enough that I see no reason to hold pointers to them as well.

Nothing outside has to follow. SceneLevel.cpp calls BuildSceneTooltips(s, out), and that function's signature and behaviour are not involved. The helper that was called Part now takes a TooltipPart and is named SubObjectOf, since Part next to TooltipPart would be confusing. It lives in the anonymous namespace, as do the other functions I touch. The header comment also has to change, because its advice to add a part in both functions would be false.

A test should pin down the pairing and not just the counts. One action tooltip and one items tooltip, each with two zones in distinct boxes, would do. For each part, the centre in the sub-object's values should be the centre of the quad at the same index in both models, and the zone objects should be 2 and 3. The zones' flags should be 0 for the action kind and SUBOBJECT_VISIBLE for the items kind. Comparing the entries from an existing scene source before and after the rewrite would confirm that the bytes are identical.

@@ -2,9 +2,8 @@
  * Turns each tooltip of a scene source into what its level adds to the build: a ".raw" file, a
  * display model, a pick model and a picture for each part. BuildSceneTooltips hands the tooltips
  * in source order to WriteTooltip, which draws the parts and has TooltipFileOf fill the file's
- * spec. Both take the panel, the button and then the zones in source order, so a part has the same
- * position among the sub-objects as among the quads; a new part has to go into both at the same
- * place.
+ * spec. Both walk the one list that PartsOf makes, so a part has the same position among the
+ * sub-objects as among the quads; a new part goes into PartsOf alone.
  */
 #include "SceneTooltips.h"
 
@@ -17,8 +16,7 @@
 
 namespace {
 
-// A tooltip's sub-objects: its panel (0), its button (1, number 4), then one per zone (number 2).
-const uint32_t kFirstZone = 2;
+// The numbers a tooltip's sub-objects carry: 0 for its panel, 4 for its button, 2 for each zone.
 const uint32_t kPanelNumber = eKindExtra, kButtonNumber = eKindTooltipButton, kZoneNumber = eKindCollection;
 const int kPartPicture = 64;
 
@@ -30,12 +28,42 @@
   return "textures/tooltip_" + std::to_string(tooltip) + "_" + part + ".png";
 }
 
+// One part of a tooltip: what its sub-object holds and what its quad shows.
+struct TooltipPart {
+  // Goes into the picture's name, so within a tooltip the zone names must differ from each other
+  // and from "panel" and "button" for each part to keep its own picture.
+  std::string name;
+  uint32_t number, flags;
+  SceneBox box;
+  ScenePicture picture;
+  // The zone the part stands for; null for the panel and the button.
+  const SceneZoneSource* zone;
+};
+
+// The panel, the button and then the zones in source order. A part's position here is its index
+// among the sub-objects and among the quads of both models. The list points into the tooltip's
+// zones and must not outlive them.
+std::vector<TooltipPart> PartsOf(const SceneTooltipSource& t) {
+  // An action tooltip's zones appear as the level's objects are found; an items tooltip's
+  // are there to take them.
+  const uint32_t zoneFlags = t.items ? SUBOBJECT_VISIBLE : 0;
+  std::vector<TooltipPart> parts;
+  parts.push_back({"panel", kPanelNumber, SUBOBJECT_VISIBLE, t.panel, t.panelPicture, nullptr});
+  parts.push_back({"button", kButtonNumber, SUBOBJECT_VISIBLE | SUBOBJECT_TO_FIND, t.button, t.buttonPicture,
+                   nullptr});
+  for (const SceneZoneSource& z : t.zones) {
+    parts.push_back({z.name, kZoneNumber, zoneFlags, z.box, z.picture, &z});
+  }
+  return parts;
+}
+
 // Values 0 to 2 hold the box's centre as raw float bits, and value 6 repeats the centre's z, which
 // is 0. A box at x 10 with width 64 gets 42 in value 0.
-SubObjectSpec Part(uint32_t number, uint32_t flags, const SceneBox& b) {
+SubObjectSpec SubObjectOf(const TooltipPart& part) {
+  const SceneBox& b = part.box;
   SubObjectSpec sub;
-  sub.param = number;
-  sub.flags = flags;
+  sub.param = part.number;
+  sub.flags = part.flags;
   const float centre[3] = {b.x + b.w / 2, b.y + b.h / 2, 0};
   for (int k = 0; k < 3; ++k) memcpy(&sub.values[k], &centre[k], sizeof(float));
   memcpy(&sub.values[6], &centre[2], sizeof(float));
@@ -58,22 +86,22 @@
   lists[4].elements = LevelObjects(a.find, level);
 }
 
-TooltipFileSpec TooltipFileOf(const SceneSource& s, const SceneTooltipSource& t) {
+TooltipFileSpec TooltipFileOf(const SceneSource& s, const SceneTooltipSource& t,
+                              const std::vector<TooltipPart>& parts) {
   TooltipFileSpec f;
   f.items = t.items;
   f.slide = t.slide;
   // Locked until its level's param opens it.
   f.locked = 1;
-  f.definition.subObjects.push_back(Part(kPanelNumber, SUBOBJECT_VISIBLE, t.panel));
-  f.definition.subObjects.push_back(Part(kButtonNumber, SUBOBJECT_VISIBLE | SUBOBJECT_TO_FIND, t.button));
-  for (size_t i = 0; i < t.zones.size(); ++i) {
-    const SceneZoneSource& z = t.zones[i];
-    // An action tooltip's zones appear as the level's objects are found; an items tooltip's
-    // are there to take them.
-    f.definition.subObjects.push_back(Part(kZoneNumber, t.items ? SUBOBJECT_VISIBLE : 0, z.box));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    f.definition.subObjects.push_back(SubObjectOf(parts[i]));
+    // Each sub-object links to its own index.
+    f.definition.links.push_back((uint16_t)i);
+    if (!parts[i].zone) continue;
+    const SceneZoneSource& z = *parts[i].zone;
     TooltipZoneSpec zone;
-    // Panel and button come first, so zone 0 is sub-object 2 and zone 3 is sub-object 5.
-    zone.zoneObject = (uint16_t)(kFirstZone + i);
+    // The part's own index: with panel and button first, zone 0 is sub-object 2.
+    zone.zoneObject = (uint16_t)i;
     zone.key = (uint16_t)s.index;
     zone.key2 = (uint16_t)z.object;
     zone.revealText = z.revealText;
@@ -86,8 +114,6 @@
     zone.lastUseText = z.lastUseText;
     f.zones.push_back(zone);
   }
-  // Each sub-object links to its own index.
-  for (size_t i = 0; i < f.definition.subObjects.size(); ++i) f.definition.links.push_back((uint16_t)i);
   f.completionText = t.completionText;
   FillActions(t.completion, s.index, f.completion);
   for (const SceneEventSource& e : t.events) {
@@ -102,20 +128,17 @@
 
 void WriteTooltip(const SceneSource& s, const SceneTooltipSource& t, unsigned number, LevelBuild* out) {
   std::vector<ModelQuad> display;
-  auto add = [&](const std::string& part, const SceneBox& b, const ScenePicture& p) {
-    // A zone's name ends up in its picture's name, so within a tooltip the zone names must differ
-    // from each other and from "panel" and "button" for each part to keep its own picture.
-    const std::string name = PictureName(number, part);
-    out->entries[name] = ShapePicture(p.shape, p.colour, kPartPicture);
+  const std::vector<TooltipPart> parts = PartsOf(t);
+  for (const TooltipPart& part : parts) {
+    const SceneBox& b = part.box;
+    const std::string name = PictureName(number, part.name);
+    out->entries[name] = ShapePicture(part.picture.shape, part.picture.colour, kPartPicture);
     display.push_back(QuadAt(b.x, b.y, b.w, b.h, name));
-  };
-  add("panel", t.panel, t.panelPicture);
-  add("button", t.button, t.buttonPicture);
-  for (const SceneZoneSource& z : t.zones) add(z.name, z.box, z.picture);
+  }
   // The pick model is the same quads with no texture, so what can be hit matches what is drawn.
   std::vector<ModelQuad> pick = display;
   for (ModelQuad& q : pick) q.texture.clear();
-  out->entries[RawName(number, ".raw")] = TooltipFile(TooltipFileOf(s, t));
+  out->entries[RawName(number, ".raw")] = TooltipFile(TooltipFileOf(s, t, parts));
   out->entries[RawName(number, ".obj.3dx")] = QuadModelBytes(display);
   out->entries[RawName(number, ".col.3dx")] = QuadModelBytes(pick);
   out->tooltipTypes.push_back(t.items ? eTypeTooltipItems : eTypeTooltipAction);
